Normal mode can show its cursor as a one-character selection, but the live lab has no experiment that tries such a selection on each character of a text. We therefore cannot tell whether a field keeps the block, widens it, or splits a character that takes more than one UTF-16 unit. Please add an experiment, called by the name `blockcursor`, that reports how a field takes a block on every character of a few texts, whether markers do better where the range fails, and what arrow keys, shifted arrows and a letter key do to a block.

The need comes from how Normal mode looks in a text field. `VimController::blockCursor` decides whether the write-back shows the cursor as a one-character selection, and `FieldEditor` then passes a location and a length to `AX::setRange`. A field that takes a caret well may still treat a selection of length 1 differently, so a result for carets does not settle the matter for blocks.

The present lines of `Bench` lean towards carets. `selectMarker` builds its range with the same marker at both ends, which is a collapsed range, and there is no way to write a marker selection that covers anything. `range()` reads `AXSelectedTextRange`, which gives two numbers but not the text that the field believes is selected. The table has 17 entries, and none of them is about the block cursor.

I want a separate experiment and not a wider `setrange` or `replace`. People compare reports from one run to the next, and extra lines in an existing report would make an old and a new one hard to hold against each other. A new entry in `kExperiments` leaves the lines of the others as they are. The array has an explicit size, so it has to become 18 along with the new entry.

The block has to cover a character, not a unit. `LabField::Characters` already gives the characters of a text with their UTF-16 offsets, and `offsetOf` clamps its index to the count. The block for character `i` therefore starts at `offsetOf(i)` and has the length `offsetOf(i + 1)` minus that start, which also works for the last character. The simpler choice, a loop over units with length 1, would put a block on half of an emoji, which the cursor should not do.

For that reason one of the texts is `"a\U0001F600b\ne\u0301f"`. It has 8 UTF-16 units but 6 characters: the emoji takes two units, and so does the "e" with its combining accent. The blocks asked for are 0,1 then 1,2 then 3,1 then 4,1 then 5,2 then 7,1. A loop over single units would ask for 1,1 and 2,1 instead, and both of those cut the emoji in two.

The other two texts are about line breaks. In `"ab\n\ncd"` the blocks at 2,1 and 3,1 each cover a line break, and the second is the only character the empty line has. `"one\ntwo\n"` ends with a break, so its last block, 7,1, touches the end of the text. I keep the breaks in the loop, because these are the places where I expect a field to be most likely to move or collapse a selection.

The characters come from the value read back, not from the text written. If a field drops the final break of `"one\ntwo\n"`, the loop covers 7 characters and never asks for a block outside the text. An unreadable value counts as empty, so no block is tried and the total reads 0 of 0. The heading shows the written text and the value side by side, so such a case is easy to spot.

Each block is read twice, after 30 ms and after a further 250 ms, because a field may accept a selection and then move it. Both reads must equal the wanted `Range`, location and length together. If a field answers 1,1 for the wanted 1,2, the line gets the `<<<` mark and the block counts as a mismatch. A comparison of the location alone would let exactly that failure pass.

The selected text is printed but not judged. I add `selectedText`, which reads `AXSelectedText`, because the range can look right while the field selects something else. Some fields may well give an empty string for a selected line break, and counting that against them would blur the number that matters. With `nilText` for an absent answer, the report keeps "no answer" apart from an empty text.

Where the range fails, the useful next question is whether the marker selection does better. For this I move the body of `selectMarker` into `selectMarkers`, which takes two markers, and let `selectMarker` call it with the same marker twice. The range built for one marker is still made from that marker at both ends, and the success test is the same, so what calls it today gets the same result. The alternative, a second copy of the `setAttribute` call inside the experiment, would leave two places to keep in step.

The marker attempt takes the `i`-th marker from the start and the one after it. This assumes one step for each character, and an editor may count differently at empty lines or inside an emoji. I accept that, because the line also prints the range and the text that result, so a shifted walk shows itself. If there is no marker at that place or none after it, the line says so; it does not report a failed write, since nothing was written.

The last part is about keys. For every key the text `"ab\ncd"` is written anew and the block put at 1,1, on the "b", so no key starts from what the one before it left. A plain Left should give 1,0 and a plain Right 2,0. Shift+Right gives 1,2 if the block's fixed end is its start, and Shift+Left then gives 1,0; a field that extends towards the arrow gives 0,2 for Shift+Left. A letter key should replace the "b". `Key` has no code for Left yet, so I add 123 beside 124 for Right.

The letter key is labelled just that, because the comment on `Key` says that code 6 types different letters on different layouts. The report prints the value that results and does not compare it with a fixed text. The string returned by `b.post` goes at the end of the line, so that a key that was held back is not mistaken for one that the field ignored. The range before the key is printed too, because a key pressed on a block that was never set proves nothing.

A test should run `blockcursor` against a simulated field that obeys, and expect 0 of 6 mismatches for the text with the emoji, with 1,2 and 5,2 among the blocks. A second simulated field that cuts each selection to one unit should give 2 of 6 there, each followed by a marker line. It is also worth checking that the field's first value is back afterwards, since the letter key changes the text. That should follow from the restore around every experiment, but the test should confirm it.

@@ -1,6 +1,6 @@
-// The accessibility experiments: fixed texts written into a live field, the caret put by
-// attribute writes, text markers or posted keys, and what the field answers back written down,
-// to see how one application's field takes the calls Vim mode relies on.
+// The accessibility experiments: fixed texts written into a live field, the caret or a block
+// cursor put by attribute writes, text markers or posted keys, and what the field answers back
+// written down, to see how one application's field takes the calls Vim mode relies on.
 
 #include "Kestrova/LiveLab/LiveLab.hpp"
 
@@ -35,7 +35,7 @@
 // Virtual key codes name places on the keyboard, not letters: code 6 types "z" on a US layout but
 // "y" on a German one. The experiments therefore print the text that arrived and do not compare it
 // with a fixed letter.
-constexpr std::uint16_t right = 124, up = 126, down = 125, z = 6, returnKey = 36;
+constexpr std::uint16_t left = 123, right = 124, up = 126, down = 125, z = 6, returnKey = 36;
 constexpr std::uint64_t shift = 0x20000;
 } // namespace Key
 
@@ -262,6 +262,9 @@
     // if they do.
     std::optional<std::string> model() const { return TextBridge::currentValue(field_); }
     std::optional<Range> range() const { return AX::range(field_, "AXSelectedTextRange"); }
+    // The text the field itself names as selected. It can differ from what `range` covers, for
+    // example when the field counts other units than UTF-16.
+    std::optional<std::string> selectedText() const { return AX::string(field_, "AXSelectedText"); }
 
     // A negative position is no place in any text: it is refused here, and the run goes on.
     bool setRange(long long location, long long length,
@@ -310,9 +313,15 @@
     bool selectMarker(const TextMarker& marker) {
         // The same marker at both ends makes a range of no length, which is a caret. The marker
         // selection takes a range, so a lone marker could not be written.
-        auto collapsed = TextMarkers::range(field_, marker, marker);
-        return collapsed && Platform::accessibility().setAttribute(field_, "AXSelectedTextMarkerRange",
-                                                                   *collapsed) == AXError::Success;
+        return selectMarkers(marker, marker);
+    }
+
+    // The range between the two markers, written as the marker selection; false when the range
+    // cannot be made or the write fails.
+    bool selectMarkers(const TextMarker& from, const TextMarker& to) {
+        auto covered = TextMarkers::range(field_, from, to);
+        return covered && Platform::accessibility().setAttribute(field_, "AXSelectedTextMarkerRange",
+                                                                 *covered) == AXError::Success;
     }
 
     std::string distance(const std::optional<TextMarker>& from, const std::optional<TextMarker>& to) const {
@@ -618,6 +627,95 @@
     }
 }
 
+void blockPlaces(Bench& b) {
+    // Normal mode can show its cursor as a selection of one character. The texts hold an empty
+    // line, a break at the end, and two characters of 2 units each: an emoji, and an "e" with a
+    // combining accent.
+    for (std::string text : {"ab\n\ncd", "one\ntwo\n", "a\U0001F600b\ne\u0301f"}) {
+        b.set(text);
+        Bench::wait(0.4);
+        // The blocks go by the text read back, so none lies outside what the field holds. An
+        // unreadable value counts as empty and leaves no block to try.
+        auto value = b.read().value_or("");
+        b.add("\ntext " + LabField::shown(text) + " value " + LabField::shown(value) + " (" +
+              decimal(utf16Length(value)) + ")\n");
+        const LabField::Characters characters(value);
+        int mismatches = 0;
+        // Line breaks get a block too: on an empty line the break is the only character there is.
+        for (std::int64_t i = 0; i < characters.count(); ++i) {
+            auto at = characters.offsetOf(i);
+            // As long as the character, so a block never covers half of an emoji.
+            const Range block{at, characters.offsetOf(i + 1) - at};
+            bool ok = b.setRange(block.location, block.length, value);
+            Bench::wait(0.03);
+            auto soon = b.range();
+            Bench::wait(0.25);
+            auto later = b.range();
+            // Place and length both count: a block cut to one unit or collapsed to a caret is
+            // not the block that was asked for.
+            bool good = soon == block && later == block;
+            // The selected text is shown and not judged, since a field may name a selected line
+            // break in its own way.
+            b.add("  block " + rangeForm(block) + " " +
+                  debugForm(characters.list[static_cast<std::size_t>(i)]) + ": ok=" + flag(ok) +
+                  " read soon " + rangeOrNil(soon) + " later " + rangeOrNil(later) + " selected " +
+                  debugForm(b.selectedText().value_or(nilText)) + (good ? "" : "   <<<") + "\n");
+            if (good) continue;
+            ++mismatches;
+            // The same block once more by markers, to see whether that way does better. The walk
+            // takes one step for each character; where the field steps differently, the range read
+            // back shows the shift.
+            auto from = TextMarkers::marker(b.field(), i);
+            auto to = from ? b.next(*from) : std::nullopt;
+            if (!to) {
+                b.add("    by markers: no markers for this place\n");
+                continue;
+            }
+            bool set = b.selectMarkers(*from, *to);
+            Bench::wait(0.25);
+            b.add("    by markers: set=" + flag(set) + " read " + rangeOrNil(b.range()) + " selected " +
+                  debugForm(b.selectedText().value_or(nilText)) + "\n");
+        }
+        b.add("  mismatches: " + decimal(mismatches) + " of " + decimal(characters.count()) + "\n");
+    }
+}
+
+void blockKeys(Bench& b) {
+    struct Press {
+        std::string name;
+        std::uint16_t code;
+        std::uint64_t flags;
+    };
+    // With the block on the "b", plain Left should give 1,0 and plain Right 2,0. The shifted
+    // arrows tell which end of the block stays: Shift+Left gives 1,0 when that is the start, and
+    // 0,2 when the field extends towards the arrow. The letter key should replace the "b".
+    const Press presses[] = {{"Left", Key::left, 0},
+                             {"Right", Key::right, 0},
+                             {"Shift+Left", Key::left, Key::shift},
+                             {"Shift+Right", Key::right, Key::shift},
+                             {"letter key", Key::z, 0}};
+    const std::string text = "ab\ncd";
+    b.add("\nkeys on the block 1,1 of " + LabField::shown(text) + "\n");
+    for (auto& press : presses) {
+        // Text and block are put anew for each key, so none starts from what the last one left.
+        b.set(text);
+        Bench::wait(0.4);
+        b.setRange(1, 1, b.read().value_or(""));
+        Bench::wait(0.3);
+        // Shown with the result: a key says nothing about blocks if the field did not take one.
+        auto before = rangeOrNil(b.range());
+        auto skipped = b.post(press.code, press.flags);
+        Bench::wait(0.3);
+        b.add("  " + press.name + ": from " + before + " to " + b.caret() + " value " +
+              debugForm(b.read().value_or(nilText)) + skipped + "\n");
+    }
+}
+
+void blockCursor(Bench& b) {
+    blockPlaces(b);
+    blockKeys(b);
+}
+
 void emptyTexts(Bench& b) {
     // Value and placeholder stand side by side because some editors give the placeholder as the
     // value while they are empty. The character count is a further witness to whether the field
@@ -852,7 +950,7 @@
 };
 
 // Compared exactly, in this order.
-constexpr std::array<Entry, 17> kExperiments = {{
+constexpr std::array<Entry, 18> kExperiments = {{
     {"offsets", offsets},
     {"write", valueWrite},
     {"arrows", arrows},
@@ -861,6 +959,7 @@
     {"markers", markers},
     {"setrange", setRange},
     {"replace", replaceSelection},
+    {"blockcursor", blockCursor},
     {"empty", emptyTexts},
     {"tree", tree},
     {"roundtrip", roundTrip},
